The fuzz entry never exercises the syllable look-up or the candidate line text on their own; it reaches them only through the pinyin line. It also keeps whichever character tables an earlier input left loaded, so an input can behave differently when replayed alone. Let some inputs drive look-ups directly, with plain prefixes and wildcards in both scripts. Check the results against the syllable index, and check candidate pages that run past the end of gChars. Every input that uses the tables should start from the simplified set. Inputs for tone typing must keep their meaning.

The entry point has two destinations today. An odd first byte goes to runToneTyping, and an even one goes to runPinyinLine. No input calls FindSyllable or PinyinLine::candidateLineText directly. Both functions have documented contracts that are more precise than "does not crash", and both are public, so a fuzz run can call them and compare the results with what the header promises.

Going through the pinyin line is a weak way to test the look-up. The line is a state machine that reacts to digits, picks and deletions, so a wildcard pattern probably reaches FindSyllable only after the editor has had its say. A wrong range would then have to disturb the editor's state visibly before anything noticed. Calling the look-up with a prefix built from the bytes removes that layer, and the answer can be judged against gSyllables itself.

The second problem is the static loaded flag in runPinyinLine. It makes the simplified tables load once per process, but operation 6 in the same function can call LoadTraditionalTables, and nothing undoes that when the input ends. The tables are globals, so the next input inherits them. A failure found that way may not reproduce from its own bytes, which defeats the purpose of a saved crash input.

A concrete pair shows it. The input 0x00 0x06 0x00 selects the pinyin line, takes operation 6 with argument 0, and loads the traditional set. If 0x00 0x00 0x62 follows in the same process, it types the letter b. Today loaded is already true by then, so b is looked up in the traditional tables, whereas the same input replayed alone uses the simplified ones. With the new start-up step, it uses the simplified tables in both situations.

The simplest cure would be to call LoadSimplifiedTables at the start of each run. That replaces more than seven thousand elements for each input, even though most inputs probably never switch script. I prefer to remember whether the simplified set is the one in place and to reload only when it is not. For that to hold, each switch in this file has to go through one helper, including the two calls under operation 6.

Restoring the set is not quite enough, because LoadSimplifiedTables leaves gTraditionalLoaded alone and the flag stays 1 once the traditional tables have been loaded. I therefore set it back to 0 when a run starts, after the simplified tables are in place. This matches the state of a fresh process that has only loaded the simplified set. Whether any editor code reads the flag still has to be checked, but resetting it is right in either case.

For the new destination I build a prefix from 32 characters: the 26 lower-case letters, the colon used in "u:", and the characters ?, *, #, [ and ]. Ordinary bytes append one of these. Bytes from 0xE0 to 0xFD clear the prefix, while 0xFE and 0xFF load the simplified and the traditional set. A switch keeps the prefix, so the same pattern is looked up again in the other script.

I start a new prefix once it holds eight characters. Pinyin syllables are short, so a longer prefix adds little. A long run of * could also make a backtracking matcher very slow, and the fuzzer would then spend its time on a cost that no typed syllable causes.

The checks on the result come straight from the header. The syllable in a result is empty, and a negative first must be exactly -1 together with a last of 0. An empty prefix, a lone * and any prefix that ends in [ must find nothing; a final [ can never be closed, whatever stands before it. For a prefix without wildcards, I walk gSyllables and require that something is found exactly when some record starts with the prefix. The first and last found must each belong to a matching record.

I do not recompute the whole range with a minimum and a maximum, because that would assume more about the order of the records than the header says. I also do not require a found range to stay inside gChars, since candidateLineText is documented to cope with elements outside it. For patterns with wildcards, I check only the shape of the result and the forbidden cases. An oracle for them would need a second pattern matcher in the fuzz file, with mistakes of its own.

Candidate pages get the same treatment. When a look-up finds something, the first page of at most ten elements is rendered, and each element inside gChars must show its character in the line. Each byte also renders a page that starts between nine elements before the end of gChars and the end itself, so it always reaches past the end. Empty spare elements pass trivially, because every string contains the empty string.

Take the input 0x02 0x01 0x1E. Today its even first byte selects the pinyin line, which receives the remaining two bytes as one operation. With the new dispatch, bit 1 of the first byte selects the look-up. The byte 0x01 gives the prefix b, which is compared with the index, and the byte 0x1E extends it to b[, which must give -1 and 0. The simplified gChars has 7336 elements, so the two extra pages start at 7335 and 7336.

The dispatch tests the low bit first, so odd inputs still reach tone typing unchanged. Even inputs with bit 1 set move from the pinyin line to the look-up, so part of any saved corpus for the line changes meaning; inputs starting with 0x00 do not. I accept that, because a third destination has to take its selector from somewhere. The file also needs the algorithm header for std::min and std::none_of, and its opening comment should name the new target.

@@ -1,16 +1,38 @@
 // Fuzz entry for the editors' typing logic: the bytes drive the pinyin line
-// (typing, pasting, caret moves, option buttons, script switches) and the tone
-// typing (keys, caret moves, timer firings). Nothing may crash, read outside
-// gChars or leave the invariants of a page.
+// (typing, pasting, caret moves, option buttons, script switches), the tone
+// typing (keys, caret moves, timer firings) or the syllable look-up (prefixes
+// with wildcards, script switches). Nothing may crash, read outside gChars or
+// leave the invariants of a page, and a look-up must agree with the index.
 #include "editors/pinyinline.h"
 #include "editors/tonetyping.h"
 #include "pinyinindex/pinyinindex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Whether the tables hold the simplified set. Outlives a run, as they do.
+bool simplifiedLoaded = false;
+
+void loadTables(bool traditional)
+{
+    if (traditional)
+        LoadTraditionalTables();
+    else
+        LoadSimplifiedTables();
+    simplifiedLoaded = !traditional;
+}
+
+// A run starts from the simplified tables, whatever input ran before it.
+void resetTables()
+{
+    if (!simplifiedLoaded)
+        loadTables(false);
+    gTraditionalLoaded = 0;
+}
 
 void check(bool ok)
 {
@@ -20,11 +42,7 @@
 
 void runPinyinLine(const uint8_t *data, size_t size)
 {
-    static bool loaded = false;
-    if (!loaded) {
-        LoadSimplifiedTables();
-        loaded = true;
-    }
+    resetTables();
     editors::PinyinLine line;
     QString document;
     line.appendToDocument = [&document](const QString &s) { document += s; };
@@ -56,9 +74,9 @@
             break;
         case 6:
             if (arg % 16 == 0)
-                LoadTraditionalTables();
+                loadTables(true);
             else if (arg % 16 == 1)
-                LoadSimplifiedTables();
+                loadTables(false);
             break;
         default:
             line.write(QString::fromLatin1(reinterpret_cast<const char *>(data + i), int(std::min<size_t>(arg % 6, size - i))));
@@ -109,6 +127,62 @@
     }
 }
 
+// The first page of a range that may run past the end of gChars: each element
+// inside gChars must show its character.
+void checkFirstPage(const SyllableRange &range)
+{
+    const int pageEnd = std::min(range.first + 9, range.last);
+    const QString line = editors::PinyinLine::candidateLineText(range, range.first, pageEnd);
+    for (int i = range.first; i <= pageEnd && i < gChars.size(); ++i)
+        check(line.contains(gChars.at(i)));
+}
+
+void checkLookUp(const QString &prefix)
+{
+    const SyllableRange found = FindSyllable(prefix);
+    check(found.syllable.isEmpty());
+    check(found.first >= 0 || (found.first == -1 && found.last == 0));
+    if (prefix.isEmpty() || prefix == QLatin1String("*") || prefix.endsWith(QLatin1Char('['))) {
+        check(found.first == -1);
+    } else if (std::none_of(prefix.begin(), prefix.end(),
+                            [](QChar c) { return QStringLiteral("?*#[]").contains(c); })) {
+        // Without wildcards the index itself tells what must be found.
+        bool any = false, firstSeen = false, lastSeen = false;
+        for (const SyllableRange &record : gSyllables) {
+            if (!record.syllable.startsWith(prefix))
+                continue;
+            any = true;
+            firstSeen = firstSeen || record.first == found.first;
+            lastSeen = lastSeen || record.last == found.last;
+        }
+        check(any == (found.first >= 0) && firstSeen == any && lastSeen == any);
+    }
+    if (found.first >= 0)
+        checkFirstPage(found);
+}
+
+void runLookUp(const uint8_t *data, size_t size)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz:?*#[]");
+    resetTables();
+    QString prefix;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (b >= 0xFE) { // script switch, the prefix stays
+            loadTables(b == 0xFF);
+        } else if (b >= 0xE0) { // a new prefix
+            prefix.clear();
+        } else {
+            if (prefix.size() == 8) // keeps runs of "*" cheap to match
+                prefix.clear();
+            prefix += alphabet.at(b % alphabet.size());
+        }
+        checkLookUp(prefix);
+        const int start = int(gChars.size()) - b % 10;
+        checkFirstPage(SyllableRange{QString(), start, start + 9});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +191,8 @@
         return 0;
     if (data[0] & 1)
         runToneTyping(data + 1, size - 1);
+    else if (data[0] & 2)
+        runLookUp(data + 1, size - 1);
     else
         runPinyinLine(data + 1, size - 1);
     return 0;
